In a transfer row, a long label or route is shortened to fit, and a status that needs more than three lines simply stops after the third. Nothing marks the missing end of that status, so a long error can look complete when it isn't, and the row gives no way to read the whole text.

A status that is cut should visibly say so. Hovering a shortened label, route or status should show its full text, wrapped and taken literally. Texts that fit get no such tooltip, command buttons keep their help, and row heights stay as they are.

Above its file lines, the row has three texts that can lose part of their content: the label, the route and the status. paint passes the label through elidedText with Qt::ElideRight and the route with Qt::ElideMiddle, so those two at least show an ellipsis. The status goes through layoutStatus, which stops creating lines after the third, and then status.draw paints whatever was laid out. Whatever lies beyond the third line is dropped without a mark.

That matters most for a failed transfer, because its status line carries the error text. The end of an error is often the useful part, such as a path or a reason. Today a reader can't tell a complete three-line error from the start of a longer one, and helpEvent looks only at the buttons before it hands over to the base class.

Take a row 400 pixels wide without a speed, whose error needs five caption lines of 15 pixels each. The status gets 400 - 24 - 0 - 12 = 364 pixels of width. Under the present lines the three lines sit at offsets 0, 15 and 30, the status takes 45 pixels, and lines four and five are missing without any sign. With the new lines the first two are drawn exactly as laid out. The third is redrawn from its own start as one line that is shortened to 364 pixels and ends in an ellipsis. The height stays at 45.

For the label, the existing comment gives a handy case: with free width from x = 40 to 332 the label may use 146 pixels. A label 220 pixels wide is already shortened to that, and it still is. What changes is that hovering the drawn label now brings up the full 220-pixel text. A label 100 pixels wide fits, so shown and whole text are equal and nothing is recorded for it.

The real obstacle is geometry. To answer a hover, helpEvent has to know where the label, route and status were drawn and whether each was shortened. Those facts exist only as local variables in paint, and sizeHint repeats a good part of the same sums. Copying them a third time into helpEvent would make it easy for a spacing change to put the tooltip in the wrong place.

So I move the sums into one struct, RowLayout, that holds the places and the shortened texts from the top line down to the status. paint draws from it, sizeHint takes its bottom as the height so far, and helpEvent walks its list of shortened texts. The button rectangles still come from buttons(), so painting and clicks keep agreeing as before.

RowLayout does its work in a constructor instead of being returned from a function, because it owns a QTextLayout and that class can't be copied. Building it in place avoids a heap allocation or a second layout pass in paint. I build it on every call and store nothing. A stored copy would have to be dropped whenever the width, the font or the row's data changes, and a running row changes often.

I considered answering Qt::ToolTipRole from the model instead. The model doesn't know the width or the font, so it can't tell whether a text is shortened, and it would offer a tooltip even for a label that is fully readable. It would also give one text for the whole row, where a separate one per part is more useful. The delegate is the place where both the text and its room are known.

For the cut status I considered setting the shortened text back into the QTextLayout and laying it out again. elidedText measures through QFontMetrics, and the layout may round slightly differently, so the shortened third line could wrap once more and lose its ellipsis. Drawing the first two lines from the layout and the last one with drawText avoids that. The check for a cut status is exact: with three lines laid out, the end of the last one is compared with the size of the text. I pass Qt::TextSingleLine so that a line break inside an error doesn't spread the last line over several.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long error passed as it is would become one very wide line, and a label that contains something like a tag could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre-wrap, which makes it literal, keeps its spacing and lets it wrap. The rectangle passed to showText is the one of the hovered text, so the tooltip goes away when the pointer moves from the label to the route.

The order in helpEvent stays buttons first. The label and route end 8 pixels short of the first button, so they don't compete with it for the pointer. In a very narrow row the label's minimum of 40 pixels can use up the line, and the route is then dropped as it is today. It has no rectangle in that case and so records nothing.

Row heights must not move. The present sum is the padding, the top line, the gap and bar while running, another gap, and the larger of the laid-out status and one caption line. The constructor adds the same terms in the same order, starting from the row's top. sizeHint passes a rectangle that starts at 0 with the same width of at least 200, so bottom equals the old intermediate height, and the sum for the file lines continues from it unchanged. I leave the drawing of the file lines alone. They are short-lived details of a running transfer, and they only need to know where to start.

There is a small cost: sizeHint now also shortens the label and route, which it didn't need before. That is two elidedText calls per row, which seems acceptable for a list of transfers. paint does the same work as before, plus one extra elidedText call when the status is cut. helpEvent builds the layout only for a tooltip event that missed the buttons.

Tests should pin down a failed row with an error well beyond three lines: helpEvent over the status answers true and QToolTip::text() contains the end of the error. A short status at the same place should give no such tooltip. A long label and a long route should each bring up their own text, and a label with angle brackets should appear escaped. A button should still show its help text, and sizeHint for a row with a long error should equal that of a row whose status fills exactly three lines.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows of a transfer list and turns clicks on their command buttons into a signal.
  * sizeHint measures and paint draws the same stack: a top line, a progress bar while running, the
- * status text with the speed beside it, and a small line per file. The two repeat the same sums,
- * so a change of spacing or font in one must be made in the other, or rows get cut off or gain
- * empty space. Button places aren't stored: painting, clicks and tooltips each work them out from
- * the row's rectangle through buttons(), which keeps them in agreement.
+ * status text with the speed beside it, and a small line per file. RowLayout places all but the
+ * file lines, for both of them and for the tooltips. The height of the file lines is the one sum
+ * that sizeHint and paint still repeat, so a change of it must be made in both. Nothing is stored:
+ * the places are worked out from the row's rectangle on every call, those of the buttons always
+ * through buttons(), which clicks use as well.
  */
 #include "Views/Transfers/TransferRowDelegate.h"
 
@@ -73,7 +74,7 @@
   for (int n = 0; n < kStatusLines; ++n) {
     QTextLine line = layout.createLine();
     // The text ran out before the third line. Text beyond the third line is never laid out, so it
-    // is neither measured nor drawn.
+    // isn't measured; RowLayout then ends the third line in an ellipsis.
     if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
@@ -94,6 +95,85 @@
   if (const QVariant left = index.data(TransferRows::RemainingRole); left.isValid())
     parts << left.toString();
   return parts.join(QStringLiteral("  "));
+}
+
+// The places of a row's parts down to the status text, and the texts shortened to fit them.
+struct RowLayout {
+  RowLayout(const QStyleOptionViewItem& option, const QRect& row, const QModelIndex& index);
+
+  QList<QPair<Command, QRect>> buttons;
+  QString label, route, speed;
+  QTextLayout status;
+  int wholeLines = 0;  // the status lines drawn as they are laid out
+  QString lastLine;    // the one after them, ending in an ellipsis; empty when the status fits
+  QRect icon, labelRect, routeRect, speedRect, statusRect, lastLineRect;
+  QRect bar;       // null unless running
+  int bottom = 0;  // below the status text, where the file lines start
+  // The shortened texts: where each is drawn, and the whole of it for the tooltip.
+  QList<QPair<QRect, QString>> shortened;
+};
+
+RowLayout::RowLayout(const QStyleOptionViewItem& option, const QRect& row, const QModelIndex& index)
+    : buttons(TransferRowDelegate::buttons(row, index)),
+      speed(speedText(index)),
+      status(index.data(TransferRows::StatusRole).toString(), Style::caption(option.font)) {
+  const int left = row.left() + kMargin;
+  const int width = row.width() - 2 * kMargin;
+  int y = row.top() + kPadding;
+
+  const QFontMetrics head(Style::headline(option.font));
+  const int lineHeight = std::max({kButton, kIcon, head.height()});
+  icon = QRect(left, y + (lineHeight - kIcon) / 2, kIcon, kIcon);
+  int x = left + kIcon + 8;
+  // The buttons come in left-to-right order, so the first one marks where the text must stop, 8
+  // pixels short of it.
+  const int textRight =
+      (buttons.isEmpty() ? row.right() - kMargin : buttons.first().second.left()) - 8;
+  // The label may use half the free width, so a long one leaves room for the route, but at least
+  // 40 pixels. From x = 40 to 332 that is 146.
+  const QString wholeLabel = index.data(TransferRows::LabelRole).toString();
+  label = head.elidedText(wholeLabel, Qt::ElideRight, std::max(40, (textRight - x) / 2));
+  labelRect = QRect(x, y, head.horizontalAdvance(label), lineHeight);
+  if (label != wholeLabel) shortened.append({labelRect, wholeLabel});
+  x += labelRect.width() + 10;
+  // The label's minimum can use up the whole line in a narrow row; the route is then dropped.
+  if (textRight > x) {
+    const QString wholeRoute = index.data(TransferRows::RouteRole).toString();
+    routeRect = QRect(x, y, textRight - x, lineHeight);
+    // Cutting in the middle keeps both ends of the route readable.
+    route = option.fontMetrics.elidedText(wholeRoute, Qt::ElideMiddle, routeRect.width());
+    if (route != wholeRoute) shortened.append({routeRect, wholeRoute});
+  }
+  y += lineHeight;
+
+  if (index.data(TransferRows::StateRole).toString() == QLatin1String("running")) {
+    bar = QRect(left, y + kGap, width, kBarHeight);
+    y += kGap + kBarHeight;
+  }
+
+  y += kGap;
+  const QFontMetrics cap(status.font());
+  const int speedWidth = cap.horizontalAdvance(speed);
+  speedRect = QRect(row.right() - kMargin - speedWidth, y, speedWidth, cap.height());
+  // The speed takes its width from the status text, plus 12 between them: a row of 400 with a
+  // speed of 80 leaves 400 - 24 - 80 - 12 = 284. At least one caption line is kept, so the speed
+  // has room even beside an empty status.
+  const int statusWidth = width - speedWidth - 12;
+  const int statusHeight = layoutStatus(status, statusWidth);
+  statusRect = QRect(left, y, statusWidth, std::max(statusHeight, cap.height()));
+  wholeLines = status.lineCount();
+  if (wholeLines == kStatusLines) {
+    const QTextLine last = status.lineAt(kStatusLines - 1);
+    const QString whole = status.text();
+    if (last.textStart() + last.textLength() < whole.size()) {
+      --wholeLines;
+      const int top = int(last.y());
+      lastLineRect = QRect(left, y + top, statusWidth, statusHeight - top);
+      lastLine = cap.elidedText(whole.mid(last.textStart()), Qt::ElideRight, statusWidth);
+      shortened.append({statusRect, whole});
+    }
+  }
+  bottom = y + statusRect.height();
 }
 
 }  // namespace
@@ -142,18 +222,8 @@
 QSize TransferRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const int w = std::max(200, width(option));
-  const bool running = index.data(TransferRows::StateRole).toString() == QLatin1String("running");
-  int height =
-      kPadding + std::max({kButton, kIcon, QFontMetrics(Style::headline(option.font)).height()});
-  if (running) height += kGap + kBarHeight;
-  QTextLayout status(index.data(TransferRows::StatusRole).toString(), Style::caption(option.font));
-  const int speedWidth =
-      QFontMetrics(Style::caption(option.font)).horizontalAdvance(speedText(index));
-  // The speed takes its width from the status text, plus 12 between them: a row of 400 with a
-  // speed of 80 leaves 400 - 24 - 80 - 12 = 284. At least one caption line is kept, so the speed
-  // has room even beside an empty status.
-  height += kGap + std::max(layoutStatus(status, w - 2 * kMargin - speedWidth - 12),
-                            QFontMetrics(Style::caption(option.font)).height());
+  // The row's top is 0 here, so the bottom of the status text is the height so far.
+  int height = RowLayout(option, QRect(0, 0, w, 0), index).bottom;
   const QStringList files = index.data(TransferRows::FilesRole).toStringList();
   height += int(files.size()) * (QFontMetrics(smallCaption(option.font)).height() + 1);
   return {w, height + kPadding};
@@ -175,51 +245,22 @@
 
   const QColor secondary = Style::text(pal, Style::Tone::Secondary);
   const QString state = index.data(TransferRows::StateRole).toString();
-  const bool running = state == QLatin1String("running");
-  int y = r.top() + kPadding;
-  const int lineHeight =
-      std::max({kButton, kIcon, QFontMetrics(Style::headline(option.font)).height()});
+  const RowLayout parts(option, r, index);
 
   // Top line: icon, label, route, buttons.
   const QColor iconColor = toneColor(index.data(TransferRows::ToneRole).toInt(), pal);
-  int x = r.left() + kMargin;
-  Glyphs::icon(index.data(TransferRows::IconRole).toString(), iconColor)
-      .paint(painter, QRect(x, y + (lineHeight - kIcon) / 2, kIcon, kIcon));
-  x += kIcon + 8;
-  const auto buttonRects = buttons(r, index);
-  // The buttons come in left-to-right order, so the first one marks where the text must stop, 8
-  // pixels short of it.
-  const int textRight =
-      (buttonRects.isEmpty() ? r.right() - kMargin : buttonRects.first().second.left()) - 8;
-  const QFont head = Style::headline(option.font);
-  painter->setFont(head);
+  Glyphs::icon(index.data(TransferRows::IconRole).toString(), iconColor).paint(painter, parts.icon);
+  painter->setFont(Style::headline(option.font));
   painter->setPen(pal.color(QPalette::Text));
-  // The label may use half the free width, so a long one leaves room for the route, but at least
-  // 40 pixels. From x = 40 to 332 that is 146.
-  const QString label =
-      QFontMetrics(head).elidedText(index.data(TransferRows::LabelRole).toString(), Qt::ElideRight,
-                                    std::max(40, (textRight - x) / 2));
-  const int labelWidth = QFontMetrics(head).horizontalAdvance(label);
-  painter->drawText(QRect(x, y, labelWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
-  x += labelWidth + 10;
+  painter->drawText(parts.labelRect, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
   painter->setFont(option.font);
   painter->setPen(secondary);
-  // The label's minimum can use up the whole line in a narrow row; the route is then dropped.
-  if (textRight > x) {
-    // Cutting in the middle keeps both ends of the route readable.
-    const QString route = option.fontMetrics.elidedText(
-        index.data(TransferRows::RouteRole).toString(), Qt::ElideMiddle, textRight - x);
-    painter->drawText(QRect(x, y, textRight - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      route);
-  }
-  for (const auto& [command, rect] : buttonRects)
+  painter->drawText(parts.routeRect, Qt::AlignVCenter | Qt::AlignLeft, parts.route);
+  for (const auto& [command, rect] : parts.buttons)
     Glyphs::icon(symbol(command), pal.color(QPalette::WindowText)).paint(painter, rect);
-  y += lineHeight;
 
   // Progress bar while running: determinate with a total, else indeterminate (a moving band).
-  if (running) {
-    y += kGap;
-    const QRect bar(r.left() + kMargin, y, r.width() - 2 * kMargin, kBarHeight);
+  if (const QRect bar = parts.bar; !bar.isNull()) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(pal.color(QPalette::Midlight));
     painter->drawRoundedRect(bar, 3, 3);
@@ -244,28 +285,20 @@
       painter->drawRoundedRect(QRect(left, bar.top(), width, bar.height()), 3, 3);
       painter->setClipping(false);
     }
-    y += kBarHeight;
   }
 
   // Status line: the status (red when failed), speed and remaining time at its end.
-  y += kGap;
-  const QFont cap = Style::caption(option.font);
-  painter->setFont(cap);
-  const QString speed = speedText(index);
-  const int speedWidth = QFontMetrics(cap).horizontalAdvance(speed);
-  if (!speed.isEmpty()) {
+  painter->setFont(Style::caption(option.font));
+  if (!parts.speed.isEmpty()) {
     painter->setPen(secondary);
-    painter->drawText(
-        QRect(r.right() - kMargin - speedWidth, y, speedWidth, QFontMetrics(cap).height()),
-        Qt::AlignRight | Qt::AlignTop, speed);
-  }
-  QTextLayout status(index.data(TransferRows::StatusRole).toString(), cap);
-  // Uses the same width sum as sizeHint, so the text breaks into the lines that were measured. The
-  // layout must be built before it can be drawn.
-  const int statusHeight = layoutStatus(status, r.width() - 2 * kMargin - speedWidth - 12);
+    painter->drawText(parts.speedRect, Qt::AlignRight | Qt::AlignTop, parts.speed);
+  }
   painter->setPen(state == QLatin1String("failed") ? QColor(0xD9, 0x30, 0x25) : secondary);
-  status.draw(painter, QPointF(r.left() + kMargin, y));
-  y += std::max(statusHeight, QFontMetrics(cap).height());
+  for (int n = 0; n < parts.wholeLines; ++n)
+    parts.status.lineAt(n).draw(painter, parts.statusRect.topLeft());
+  // Draws nothing when the status fits, as the text is empty then.
+  painter->drawText(parts.lastLineRect, Qt::AlignLeft | Qt::TextSingleLine, parts.lastLine);
+  int y = parts.bottom;
 
   // Files in transfer.
   const QFont small = smallCaption(option.font);
@@ -325,6 +358,17 @@
         return true;
       }
     }
+    const RowLayout parts(option, option.rect, index);
+    for (const auto& [rect, whole] : parts.shortened) {
+      if (rect.contains(event->pos())) {
+        // A tooltip wraps only rich text, so the text goes in as a paragraph, escaped to be shown
+        // literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, rect);
+        return true;
+      }
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
